The text print dialog tests can hold back the answers to the printer's command set and paper type reads, but not the answer to its font read. So there is no case where the font list alone arrives after the start-up time limit, and none where the dialog is closed while that read is waiting. Let a test hold the font read by itself, and cover both situations: fonts that answer late still reach the form, and closing the dialog during the font read leaves a dialog opened afterwards working. Existing cases keep holding what they hold today.

The helper `holdReads` builds a `zuno_sim::ScriptRule` whose `funcname` is fixed to `WriteAndReadDataExist`. Its own comment says what that means: the command set and paper type reads are held, the font read is not. The font read goes out under a different name, `WriteAndReadData_Value_Key`, so a test that uses this helper cannot stop the start-up at its last step. It can only stop it at the first request that the rule matches, which is the command set read.

That leaves two states of the dialog without a test. In the first, the printer has answered the earlier reads but is slow with its fonts, so the time limit passes with just the font list missing. In the second, the operator closes the dialog while the font read is the request in flight. The page is then destroyed at another suspension point of the start-up, and a guard that works after the command set read proves nothing about the code that runs after the font reply.

I give `holdReads` a `funcname` parameter whose default is the present name. A call of `holdReads()` therefore builds the same rule as before, while `holdReads("WriteAndReadData_Value_Key")` holds the font read alone. I considered a second helper just for fonts, but it would repeat the whole rule set-up for one different string. An empty function name would match any request, which would stop the start-up at its first read again and miss the point. The helper's comment has to change too, because it describes the fixed name as the only behaviour.

The wait for `sim.ruleHits(rule) == 1` exists today as a written-out condition in the test that closes the dialog. Both new cases need the same wait, so I move it into a small helper, `waitHeld`, next to `waitLoaded`. The condition and the assertion stay the same, and the closing test calls the helper in place of its own line. This relies on a held request counting as a hit before it is released, which the comment in `holdReads` already states.

Take a printer set up with `printer(3, 2, "F1,F2")`. With the present helper, the rule catches the command set read, so the font read has not started when the limit runs out. With the font name passed in, the earlier reads go through, `waitHeld` returns once the font request has reached the simulator, and `waitLoaded` then ends through the limit, because the reads cannot be finished. At that moment the form is visible and `fontOptions` is empty. After the release the labels become `F1` and `F2`.

I have to be careful about what to expect while the font read is still held. It is likely that the page stores the command set and paper type as soon as each read is answered, but I would be inferring that. The new case therefore checks `TSPL` and `标签纸` only after the fonts have arrived. While the read is held it checks that the form is shown and the font list is empty. Those two points follow from the dialog's documented behaviour, which is to show the form after at most 3 s and still fill it in from reads that answer later.

The late case also counts the font requests and expects one. Without that count, a page that dropped the late reply and asked again would end with the same two labels, and the test would accept it. With the count, the list can only come from the answer that was held.

For the closing case I use `printer(3, 1, "F1")`. The test waits until the font read is held, deletes the page, releases the rule and pumps events for 200 ms, as the existing closing test does. The reply then arrives with no page left to receive it. One font request and no loading overlay are the direct checks, and a crash in the continuation would show up here as well.

Then the same test opens a second page on the same printer. Releasing a rule also lets later matching requests pass, so the second font read is not blocked and no rule has to be removed. I wait for one font entry directly instead of relying on `waitLoaded`, because loading can also end through the time limit and would then say nothing about the fonts. The label must be `F1` and the total number of font requests must be 2, one for each page.

There is a timing side to this. A held request stays open at the client, whose time-out probably shrinks with the timing scale, but it starts from 60 s and should stay well above the time limit of the start-up reads. No new include is needed: the change uses the simulator rule, the wait functions, `requestsTo` and `labels`, which the tests already use. The dialog itself stays untouched; the work is confined to the fixture and its cases.

@@ -68,20 +68,23 @@
         showInWindow(page);
         return page;
     }
-    // Holds every answer to the printer's parameter reads until the rule is released.
-    int holdReads()
-    {
-        // The rule matches by function name, so it holds the command set and paper type reads but
-        // not the font read. A held request still counts as a hit, which lets a test see that a
-        // read has begun.
+    // Holds every answer to the reads sent under `funcname` until the rule is released; without a
+    // name, the answers to the printer's parameter reads.
+    int holdReads(const std::string &funcname = "WriteAndReadDataExist")
+    {
+        // The rule matches by function name: the default holds the command set and paper type
+        // reads but not the font read, and "WriteAndReadData_Value_Key" holds the font read alone.
+        // A held request still counts as a hit, which lets a test see that a read has begun.
         zuno_sim::ScriptRule hold;
-        hold.funcname = "WriteAndReadDataExist";
+        hold.funcname = funcname;
         hold.hold = true;
         return sim.addRule(hold);
     }
     // Loading ends either when the reads are done or when the time limit runs out, so a test that
     // needs the printer's values must check them itself.
     void waitLoaded() { ASSERT_TRUE(testsupport::waitUntil([&] { return !page->state().loading; })); }
+    // Waits until the first read that the rule of holdReads() holds has reached the printer.
+    void waitHeld(int rule) { ASSERT_TRUE(testsupport::waitUntil([&] { return sim.ruleHits(rule) == 1; })); }
     static QStringList labels(const QList<SelItem> &items)
     {
         QStringList out;
@@ -245,6 +248,26 @@
     EXPECT_FALSE(ToastService::loadingShown());
 }
 
+TEST_F(TextPrintDialog, FontsThatAnswerAfterTheLimitStillReachTheForm)
+{
+    printer(3, 2, "F1,F2");
+    const int rule = holdReads("WriteAndReadData_Value_Key");
+    open();
+    // The font read is the last one, so the reads before it have been answered by now.
+    waitHeld(rule);
+    // The reads cannot finish while the fonts are held: it is the limit that ends the loading.
+    waitLoaded();
+    EXPECT_TRUE(page->formView()->isVisible());
+    EXPECT_TRUE(page->state().fontOptions.isEmpty());
+    sim.release(rule);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return page->state().fontOptions.size() == 2; }));
+    EXPECT_EQ(labels(page->state().fontOptions), (QStringList{"F1", "F2"}));
+    EXPECT_EQ(page->state().instructionSet, "TSPL");
+    EXPECT_EQ(page->state().paperType, "标签纸");
+    EXPECT_EQ(requestsTo("WriteAndReadData_Value_Key", "p"), 1) << "the late answer is the one used";
+    EXPECT_FALSE(ToastService::loadingShown());
+}
+
 TEST_F(TextPrintDialog, NothingIsSentWithoutTextOrEncoding)
 {
     printer(3, 0, std::nullopt);
@@ -303,7 +326,7 @@
     open();
     // Waits until the first read is under way, so that the page is deleted in the middle of it and
     // the answer arrives after the page has gone.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return sim.ruleHits(rule) == 1; }));
+    waitHeld(rule);
     delete page;
     sim.release(rule);
     testsupport::pumpEvents(std::chrono::milliseconds(200));
@@ -312,6 +335,24 @@
     EXPECT_EQ(sim.requests("WriteAndReadDataExist").size(), 1u) << "no paper type read";
     EXPECT_EQ(sim.requests("WriteAndReadData_Value_Key").size(), 0u) << "no font read";
     EXPECT_FALSE(ToastService::loadingShown());
+}
+
+TEST_F(TextPrintDialog, ClosingTheDialogDuringTheFontReadLeavesTheNextOneWorking)
+{
+    printer(3, 1, "F1");
+    const int rule = holdReads("WriteAndReadData_Value_Key");
+    open();
+    waitHeld(rule);
+    delete page;
+    sim.release(rule);
+    testsupport::pumpEvents(std::chrono::milliseconds(200));
+    EXPECT_EQ(requestsTo("WriteAndReadData_Value_Key", "p"), 1) << "the closed page reads no more";
+    EXPECT_FALSE(ToastService::loadingShown());
+    // A released rule lets later requests pass, so the next page gets its fonts unhindered.
+    open();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return page->state().fontOptions.size() == 1; }));
+    EXPECT_EQ(labels(page->state().fontOptions), (QStringList{"F1"}));
+    EXPECT_EQ(requestsTo("WriteAndReadData_Value_Key", "p"), 2) << "one font read for each page";
 }
 
 TEST_F(TextPrintDialog, WithoutAPrinterTheFormComesAtOnce)
